Strings read through `Escapes::Json` don't understand the braced code point form, so `\u{41}` reads as `u{41}` instead of `A`. Hand-written JavaScript-style strings use it. Read it with one to six hex digits up to 10FFFF, so readers see the text that was meant.

`DecodeJson` already goes beyond strict JSON by reading `\x41` alongside `\u0041`, but it expects an exact number of hex digits after the letter. In `\u{41}` a brace stands where the first digit should be, so `unit` is -1 and the last branch treats the escape as a plain `u`. The rest is then copied as ordinary characters. Readers such as those in `CredentialJson.cpp` and `SecretFormats.cpp` take their text from this decoding, so a word written this way reaches them broken up by braces.

I want one more branch after the fixed-width one, with a small helper that checks the braces and returns the code point or -1, the same convention as `HexDigits::Value`. `HexDigits::Value` itself needs a known count, so the helper finds the closing brace first and passes it the number of digits between. Searching only eight characters from the opening brace is enough for six digits and both braces, and keeps a stray brace from scanning the rest of the string.

The delicate part is `starts`, which needs one entry per decoded unit. A code point above FFFF becomes a surrogate pair, so the second unit needs its own entry, equal to the first because one escape wrote both. That makes the comment about one unit per pass untrue, so it has to change too. The buffer stays large enough, since even `\u{10000}` takes nine characters for two units. Empty braces, a missing closing brace, more than six digits or a value such as `110000` still fall through to the last branch. A surrogate value in braces is kept as a single unit, just as `\uD83D` is.

For the content `\u{41}`, the present result is `u{41}` with starts 0, 2, 3, 4, 5 and the end at 6; it becomes `A` with starts 0 and 6. For `a\u{1F600}b`, the present text is `au{1F600}b`; it becomes `a`, the pair D83D DE00, and `b`, with starts 0, 1, 1, 10 and 11. A test should pin down both mappings by taking a value next to such an escape, and check that `\u{}` and `\u{110000}` read as they do today.

@@ -291,10 +291,21 @@
   void operator+=(QChar c) { data[size++] = c; }
 };
 
+// The code point of a braced escape ("\u{1F600}") whose "{" belongs at `open`, or -1 when what
+// stands there before `to` is no such escape.
+int BracedCodePoint(QStringView text, qsizetype open, qsizetype to) {
+  if (open >= to || text.at(open) != u'{') return -1;
+  // The window of 8 holds both braces and six digits, enough for "{10FFFF}".
+  const qsizetype close = text.sliced(open, qMin<qsizetype>(to - open, 8)).indexOf(u'}');
+  const int code = close > 1 ? HexDigits::Value(text, open + 1, to, int(close - 1)) : -1;
+  return code <= 0x10FFFF ? code : -1;
+}
+
 // A JSON string's content [from, to) of `text`, decoded left to right, and
 // where each unit of it begins.
 void DecodeJson(QStringView text, qsizetype from, qsizetype to, Units& out, std::vector<qsizetype>& starts) {
-  // Each pass writes one unit and one start, which keeps `out` and `starts` in step. A backslash
+  // Each pass writes one start for each unit (two of both for a braced escape beyond U+FFFF, else
+  // one), which keeps `out` and `starts` in step. A backslash
   // that is the last character before `to` has nothing to escape and stands for itself.
   for (qsizetype i = from; i < to;) {
     const QChar c = text.at(i);
@@ -318,6 +329,16 @@
                unit >= 0) {
       out += QChar(char16_t(unit));
       i += e == u'u' ? 6 : 4;
+    } else if (const int code = e == u'u' ? BracedCodePoint(text, i + 2, to) : -1; code >= 0) {
+      if (code > 0xFFFF) {
+        // One escape, two units: both begin where it does.
+        starts.push_back(i);
+        out += QChar(QChar::highSurrogate(char32_t(code)));
+        out += QChar(QChar::lowSurrogate(char32_t(code)));
+      } else {
+        out += QChar(char16_t(code));
+      }
+      i = text.indexOf(u'}', i) + 1;
     } else {
       // Any other escape stands for the character itself.
       out += QChar(e);
